When a delivery test fails, the output holds just what the failing check prints. The clipboard search in TearDown(), for instance, gives a position but not the text it searched. A failed test should also show what was recorded at its end: warnings, notifications, message boxes, clipboard texts, and the files in the private and log folders. The cause can then be read from one run. Passing tests should print nothing extra.

The fixture already collects most of what explains a failed delivery: warnings, events, clipboard and the boxes from Boxes(). None of it is printed as a whole. TearDown() goes through the recorded texts, but it only searches them for the secrets. The search over warnings streams the text on a mismatch, while the search over clipboard compares t.find(secret) with std::string::npos and streams nothing. A failure there shows a position and leaves the reader guessing which text was copied.

I want the record printed in one place, and TearDown() is the natural one, because it runs after every test of the fixture, including one that left early through an ASSERT. The alternative is to stream the warnings or events into individual checks. That would repeat the same expression across the tests, and the next check somebody writes would lack it again. The printing is guarded by HasFailure() and comes after both secret searches, so a failure found by those searches triggers it too. A test that passes or is skipped prints nothing. I write to std::cout because GoogleTest reports its failures on standard output, so the record appears in the same stream. That needs the iostream header.

The text itself comes from a const helper beside Boxes(), which it reuses. Each group starts with its title and its number of entries, so an empty group is visible as a zero instead of being silently absent. Entries go through testing::PrintToString, because report texts contain line ends, and a raw carriage return would garble the output. The helper also lists the private folder and the logs folder with FilesIn(), which returns an empty list for a missing folder. The temporary folder is a member of the fixture, so it still exists at that point.

Take a clipboard text in which a secret begins at position 12. Today the failure shows 12 against npos and no text. With the record, the output also has "clipboard texts: 1" and the text in quotes below it. For a warning with code 7 and the text "a", CR LF, "b", the record shows the single line "7 a\r\nb" with the line end escaped. If the events are "action 4 1" and "error 5", the group reads "events: 2" with the two entries in the order of the calls.

The record shows the state at the end of the test. If a test clears a list or replaces a recording hook, the record lacks what was dropped, and I accept that because the lists belong to the tests. A send thread should not be writing at the same time, since the destructor of TReportDelivery waits for its threads and the delivery objects are probably locals of the test bodies. No check changes its condition or its result, so there is no new case to pin down. Forcing a check to fail once by hand is enough to look at the layout.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/settings_store.h"
@@ -179,6 +180,9 @@
             for (const auto& secret : forms) EXPECT_EQ(text.find(secret), std::string::npos) << text;
         for (const auto& t : clipboard)
             for (const auto& secret : forms) EXPECT_EQ(t.find(secret), std::string::npos);
+        // Last, so that a failure of the search above counts as well. A test that passed or was
+        // skipped prints nothing.
+        if (HasFailure()) std::cout << "Record at the end of the failed test:\n" << DeliveryRecord() << std::flush;
     }
     // Creates the folder before a peer is told about it. Peers within one test get different
     // names, so that the files of one are not counted as those of another. Asking for an existing
@@ -207,6 +211,25 @@
         options.SetWebMode(tracing::wmHttp);
         options.SetWebAddress("http://127.0.0.1/" + path);
         options.SetWebPortNumber(port);
+    }
+    // What the fixture holds at the moment of the call, for the output of a failed test. Each group
+    // begins with its number of entries, so an empty one shows as 0 and is not just missing. The
+    // entries are quoted and their line ends escaped, which keeps each on a line of its own.
+    std::string DeliveryRecord() const {
+        std::ostringstream record;
+        const auto list = [&record](const char* title, const std::vector<std::string>& entries) {
+            record << title << ": " << entries.size() << "\n";
+            for (const auto& entry : entries) record << "  " << ::testing::PrintToString(entry) << "\n";
+        };
+        std::vector<std::string> warningLines;
+        for (const auto& [code, text] : warnings) warningLines.push_back(std::to_string(code) + " " + text);
+        list("warnings", warningLines);
+        list("events", events);
+        list("message boxes", Boxes());
+        list("clipboard texts", clipboard);
+        list("files in the private folder", FilesIn(Private()));
+        list("files in the log folder", FilesIn(dir.File("logs")));
+        return record.str();
     }
     // Joins caption and text, as in "Information.|The message was sent successfully.", so that one
     // list comparison covers the number, the order and the wording of the boxes.
